RunOnce in the voe_resample tool mixes reading the command line with the conversion itself. A bad argument is only recorded in a flag, which a long negated condition tests later alongside the paths and ranges. The four failure exits after that each repeat the program-name prefix and the status 1 by hand. Please separate the argument handling from the conversion and state the failure report once, so that a new option or failure case is easy to add correctly. Output, messages, exit statuses and accepted arguments must stay as they are, for single runs and for --jobs.

RunOnce does two jobs in one body. It first walks argv in pairs and fills in_path, out_path, rate and block, and then it reads the input file, sets up the resampler, pushes blocks and writes the result. The four option variables stay in scope for the whole function, although the paths are each used once after the check. Someone who wants to add an option has to touch the declarations at the top, the chain of comparisons and the condition that decides on the usage text, all in the function that also does the conversion.

The way a bad command line is detected is more roundabout than it needs to be. arguments_ok starts as the parity test on argc, may be set to false inside the loop, and is finally read as the first term of a condition with six terms, each in its negative form. Nothing useful happens between the moment an unknown flag is seen and the moment the usage text is printed, so the flag only postpones a decision that is already made. A parsing function can simply return false at that point.

The second repetition is in the failure exits. A failed read, a refused rate pair, a failed push and a failed write each call std::fprintf on stderr with the "voe_resample: " prefix and a trailing line break, and then return 1. Two of these are identical down to the format string. The prefix and the status are a convention of the tool, and at present a fifth failure would have to copy it correctly.

I therefore want an Options struct, a ParseOptions function that fills it and returns a bool, and a small Fail function that prints the message and returns 1. ParseOptions takes its result through a pointer, which matches how ReadWavFile and WriteWavFile already hand back their results. Fail returns the status instead of exiting, so each call site reads as return Fail(...). It must not call std::exit, because under --jobs RunJobLines calls RunOnce once per input line and prints the returned status after "exit", so ending the process would lose the remaining runs.

I considered making Fail variadic, so that the existing format strings could move over unchanged. Two of the four messages are already complete strings in error, and the other two only insert integers, so va_list handling seems too much for this. A const std::string& parameter with std::to_string at the two numeric sites is shorter and avoids matching %u, %ld and %zu to their argument types. The decimal text is the same: in.rate is an unsigned 32-bit value, the requested rate is a long and frames_per_push is a size_t, and std::to_string has a fitting overload for them.

The usage case stays outside Fail. It prints kUsage without the prefix and returns 2, so folding it in would need a status parameter that only one caller uses. RunOnce keeps that branch right after the call to ParseOptions, before any file is opened, which is also where it sits now.

Take the arguments --in a.wav --rate 16000 --out b.wav --block, with no value after the last flag. argc is 8, so arguments_ok starts as false. The loop still stores the two paths and 16000, and the condition then leads to the usage text and status 2. With ParseOptions, argc % 2 != 1 is true for 8, so it returns false before looking at any flag, and RunOnce prints the same usage text and returns 2. For a refused pair, suppose Reset returns -1 for 44100 to 96000. Today stderr gets "voe_resample: 44100 Hz to 96000 Hz is not supported" and the status is 1. Fail receives "44100 Hz to 96000 Hz is not supported", adds the prefix and the line break, and returns 1, so the line is identical.

The early return could only matter if the skipped iterations had an effect that someone sees. They only assign option values, and those are dropped once the usage branch is taken, so stopping at the first unknown flag changes nothing outside. A repeated flag still takes its last value, because the loop keeps assigning in order. Options is a local of RunOnce with rate 0 and block -1 as defaults, so one line of a --jobs run cannot pass values on to the next.

Inverting the range checks needs some care. A rate below kWavMinRate or above kWavMaxRate is rejected now, so the positive form has to use >= and <=, which keeps both limits valid. In the same way block < -1 becomes block >= -1, so an explicit --block -1 still means the default of 10 ms. The conversion loop, the choice of frames_per_push and the summary lines on stdout are not part of this and only read their values from the struct.

A check of this should compare stdout, stderr and status for a few command lines: an unknown flag, a flag without a value, a missing path, rates of 7999, 8000, 96000 and 96001, and blocks of -2, -1 and 0. It should also cover an unreadable input, a refused rate pair, a block length that the mode does not take and an output path that cannot be written, since those reach the four uses of Fail. Feeding several of these through --jobs, with a good run after a bad one, would pin down that runs stay independent.

@@ -27,49 +27,69 @@
     "  --rate HZ   the output's rate, 8000..96000 (pairs outside the resampler's table fail)\n"
     "  --block N   sample frames a push (default 10 ms of the input; 0: the whole file)\n";
 
-int RunOnce(int argc, char** argv) {
-  std::string in_path, out_path;
+struct Options {
+  std::string in_path;
+  std::string out_path;
   long rate = 0;
+  // Sample frames a push; 0: the whole file, -1: 10 ms of the input.
   long block = -1;
-  bool arguments_ok = argc % 2 == 1;
+};
+
+// Reads the command line into |*options|. False for an unknown flag or one
+// without its value, a missing path, or a rate or block length out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc % 2 != 1) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    const char* value = argv[i + 1];
     if (arg == "--in") {
-      in_path = argv[i + 1];
+      options->in_path = value;
     } else if (arg == "--out") {
-      out_path = argv[i + 1];
+      options->out_path = value;
     } else if (arg == "--rate") {
-      rate = std::strtol(argv[i + 1], nullptr, 10);
+      options->rate = std::strtol(value, nullptr, 10);
     } else if (arg == "--block") {
-      block = std::strtol(argv[i + 1], nullptr, 10);
+      options->block = std::strtol(value, nullptr, 10);
     } else {
-      arguments_ok = false;
+      return false;
     }
   }
-  if (!arguments_ok || in_path.empty() || out_path.empty() || rate < platform::kWavMinRate ||
-      rate > platform::kWavMaxRate || block < -1) {
+  return !options->in_path.empty() && !options->out_path.empty() &&
+         options->rate >= platform::kWavMinRate && options->rate <= platform::kWavMaxRate &&
+         options->block >= -1;
+}
+
+// Reports why a run failed; returns the run's exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "voe_resample: %s\n", message.c_str());
+  return 1;
+}
+
+int RunOnce(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   platform::WavAudio in;
   std::string error;
-  if (!platform::ReadWavFile(in_path, &in, &error)) {
-    std::fprintf(stderr, "voe_resample: %s\n", error.c_str());
-    return 1;
+  if (!platform::ReadWavFile(options.in_path, &in, &error)) {
+    return Fail(error);
   }
   const int channels = in.channels;
   morva::Resampler resampler;
-  if (resampler.Reset(static_cast<int>(in.rate), static_cast<int>(rate),
+  if (resampler.Reset(static_cast<int>(in.rate), static_cast<int>(options.rate),
                       channels == 2 ? morva::Resampler::kSynchronousStereo
                                     : morva::Resampler::kSynchronousMono) != 0) {
-    std::fprintf(stderr, "voe_resample: %u Hz to %ld Hz is not supported\n", in.rate, rate);
-    return 1;
+    return Fail(std::to_string(in.rate) + " Hz to " + std::to_string(options.rate) +
+                " Hz is not supported");
   }
   std::printf("mode %d\n", resampler.mode());
   const size_t frames_per_push =
-      block < 0 ? in.rate / 100 : block == 0 ? in.frames() : static_cast<size_t>(block);
+      options.block < 0 ? in.rate / 100
+                        : options.block == 0 ? in.frames() : static_cast<size_t>(options.block);
   platform::WavAudio out;
-  out.rate = static_cast<uint32_t>(rate);
+  out.rate = static_cast<uint32_t>(options.rate);
   out.channels = in.channels;
   // Room for 12 times the input: the largest ratio.
   std::vector<int16_t> converted(12 * frames_per_push * channels + 1);
@@ -78,14 +98,12 @@
     int length = 0;
     if (resampler.Push(&in.samples[at * channels], static_cast<int>(frames_per_push * channels),
                        converted.data(), static_cast<int>(converted.size()), length) != 0) {
-      std::fprintf(stderr, "voe_resample: a push of %zu frames failed\n", frames_per_push);
-      return 1;
+      return Fail("a push of " + std::to_string(frames_per_push) + " frames failed");
     }
     out.samples.insert(out.samples.end(), converted.begin(), converted.begin() + length);
   }
-  if (!platform::WriteWavFile(out_path, out, &error)) {
-    std::fprintf(stderr, "voe_resample: %s\n", error.c_str());
-    return 1;
+  if (!platform::WriteWavFile(options.out_path, out, &error)) {
+    return Fail(error);
   }
   std::printf("%zu frames in, %zu frames out\n", in.frames(), out.frames());
   return 0;
